A designer who wants one sewer no smaller than, say, 300 mm can only fix its diameter, because the sizing otherwise takes the smallest table pipe that carries the flow. Let a line's status carry a minimum in millimetres, written as M300, that holds when a pipe is chosen, when a carrying pipe is kept, and when the simplified system has no design flow. A minimum beyond the table means its largest pipe. A given diameter that carries the flow still wins, and pressure lines ignore the code. The minimum's digits must not be counted as extra infiltration.

The sizing knows one lower bound for a line's diameter today, which is the largest pipe entering its start manhole. In the row loop, `inflowRule` makes the search skip rows whose diameter is below that inflow, and everything after that takes the first row that works. A designer who wants a bigger pipe for reasons the flow does not show, such as cleaning or later connections, has no way to say so short of giving the diameter outright.

Giving the diameter is a different request. A "D" line says "this pipe", and a larger flow then needs the flag to be dropped before the table is searched. What is missing is "at least this pipe, larger if the flow needs it". That is a lower bound on the search, and the search already has a place where a lower bound is applied.

The status field is the natural carrier. It already holds letters with numbers behind them, such as the "N" number for Manning's n, and `StatusNumberAfter` reads such a number. A criterion in the project record would apply to the whole network and would need storage elsewhere, while this wish belongs to single lines. So I take "M300" as a minimum of 300 mm. The field has seven characters, which leaves room for "LM300" or "M1200D", though not for a full "N" number as well.

Before I rely on the letter, it still has to be checked that nothing else in the program gives "M" a meaning in a status, and that the data check accepts it. The letters documented for the field do not include "M", so a clash is unlikely. A line without the code must be sized exactly as it is now, and that drives most of the choices below.

I want a single answer to the question of how small a pipe the line may have. Two places ask it: the `pipeKept` condition, which compares `record.diameter` with the inflow, and the row loop, which skips the smaller rows. If the minimum were added to the loop alone, a `KeepCarrying` sizing would keep a 200 mm pipe on a line marked M300 as long as that pipe carries the flow, and the code would seem to work only part of the time. `SmallestAllowedDiameter` therefore combines the two bounds, and both places use it.

Take a table of 200, 300 and 400 mm, a head line with status "M300", and a flow that the 200 mm pipe carries. The inflow is 0 at present, so no row is skipped, the search starts with row 1, and the line gets 200 mm. With the new bound the smallest allowed diameter is 300, row 1 is skipped, and row 2 is the first one tried. If a 400 mm pipe enters the start manhole, the larger bound of 400 wins and the search starts at row 3, as it does today.

A minimum need not be a table size. "M320" skips 200 and 300 and starts at 400, which is what "at least" should mean. "M900" has no matching row. The present loop already stops at the last row when the inflow is larger than the table holds, and I follow that convention. I also cap the minimum itself at the last row's diameter, because otherwise a 400 mm pipe under "M900" could never satisfy the `pipeKept` comparison, and the line would be searched again every time for the same result.

`inflowFixed` exists because a line whose links close on themselves can change its own inflow while it is being sized. The minimum does not change in that situation, but the combined bound does, so I keep the same distinction: the bound is computed once unless the inflow rule applies and `EntersOwnStart` is true. Without the inflow rule the bound is just the minimum, which is 0 for an unmarked line, and a bound of 0 skips no row in a table of positive diameters.

A given diameter stays ahead of the minimum. The loop tests `givenDiameter` together with `PipeCarries` after the rows have been skipped, and I leave that test alone. With "DM300" and a given 250 mm pipe that carries the flow, the pipe remains 250 mm, because an explicit size is the stronger statement. If the given pipe does not carry, the table search that follows starts no lower than 300 mm.

There is a path that bypasses the table search. Under system type 1, `RowMinimumSlope` gets no minimum slope when there is no design flow, so it writes `ctx.Row(1).diameter` into the line and stops. A line marked M300 would end up at 200 mm there. The new lines start from row 1 and skip to the status minimum, which gives 300 mm. I use only the minimum at this point, not the inflow, since the present code ignores the inflow here and nobody is asking for that to change.

Pressure lines need an exemption. They carry "F" in the status, and their size should come from their own code rather than from the table. Skipping rows for them would probably alter the slope and the n of the row that gets used without giving them the pipe the minimum asks for. So the minimum reads as 0 when "F" is present. An existing line is untouched too, because the sizing block is entered only without "E".

The easiest thing to miss is `InfiltrationAddOns`. It reads `a` from characters 2 to 4 whenever the status has an "S" at position 2 or later. For "M300S" those characters are "300", so the line would gain an add-on of 300 from a number that means millimetres. Returning early when the first character is "M" leaves both add-ons at 0. "LM300S" needs no such care, because its characters 2 to 4 are "M30" and a leading-number reading of that gives 0.

The number itself needs a little caution. A bare "M" or a negative number gives no minimum. A text such as "M9E99" is a valid double but does not fit a 32-bit float, so I convert it through `support::ToFloat` and treat a failed conversion as no minimum. I do not log a capped minimum: a solve sizes a line many times, and the same text would be repeated at each sizing.

Tests should pin down "M300" choosing 300 where 200 would carry, "M320" moving up to the next size, and "M900" stopping at the last row. They should also cover a `KeepCarrying` sizing that replaces a 200 mm pipe, a carrying "D" pipe below the minimum that stays, and the simplified system without flow. An "M300S" line should get no add-on, and an unmarked line should keep its present diameter and slope. The description of `KeepCarrying` in the header names only the entering lines as a lower bound, so it probably deserves a sentence about the minimum later.

@@ -48,6 +48,42 @@
   return up == line || ctx.Link(up).sideLine1 == line || ctx.Link(up).sideLine2 == line;
 }
 
+// Status code of the smallest diameter the designer allows a line, in mm: "M300".
+constexpr char32_t kMinimumDiameterFlag = U'M';
+
+// Number of diameter rows the sizing may choose from (rows 1..count).
+int32_t TableRowCount(const EngineContext& ctx) {
+  return std::min<int32_t>(ctx.network.diameterCount, model::NetworkTables::kMaxDiameterCount);
+}
+
+// First row from `row` on whose diameter is not below `smallest`; the last row when the table
+// holds none that large.
+int32_t SkipSmallerRows(EngineContext& ctx, int32_t row, float smallest) {
+  const int32_t last = TableRowCount(ctx);
+  while (row < last && ctx.Row(row).diameter < smallest) ++row;
+  return row;
+}
+
+// The minimum diameter written into the line's status, at most the largest of the table; 0 without
+// one. A pressure line has none: its diameter is not chosen from the table. A given diameter that
+// carries the flow is kept even when it is smaller.
+float StatusMinimumDiameter(EngineContext& ctx, int32_t line) {
+  const SewerLine& record = ctx.Line(line);
+  if (!record.status.HasFlag(kMinimumDiameterFlag) || record.status.HasFlag(U'F')) return 0.0f;
+  const float written =
+      support::ToFloat(StatusNumberAfter(record, kMinimumDiameterFlag)).value_or(0.0f);
+  if (!(written > 0.0f)) return 0.0f;
+  return std::min(written, ctx.Row(TableRowCount(ctx)).diameter);
+}
+
+// The smallest diameter the sizing may choose or keep for the line: its status minimum and, under
+// the inflow rule, the largest diameter entering its start manhole.
+float SmallestAllowedDiameter(EngineContext& ctx, int32_t line, bool inflowRule) {
+  const float minimum = StatusMinimumDiameter(ctx, line);
+  if (!inflowRule) return minimum;
+  return std::max(LargestInflowDiameter(ctx, line), minimum);
+}
+
 // Drops the given-diameter flag only: the line's other flags (E, L, P, N...) stay.
 void RemoveGivenDiameterFlag(EngineContext& ctx, int32_t line) {
   SewerLine& record = ctx.Line(line);
@@ -63,10 +99,12 @@
   switch (ctx.panel.systemType) {
     case 0: return row.minSlope;
     case 1: {
-      // Without a design flow there is no minimum: the line takes the smallest diameter.
+      // Without a design flow there is no minimum slope: the line takes the smallest diameter
+      // its status allows.
       const std::optional<double> minimum = SimplifiedMinimumSlope(ctx.Result(line).qDesign);
       if (!minimum) {
-        ctx.Line(line).diameter = ctx.Row(1).diameter;
+        const int32_t smallestRow = SkipSmallerRows(ctx, 1, StatusMinimumDiameter(ctx, line));
+        ctx.Line(line).diameter = ctx.Row(smallestRow).diameter;
         stop = true;
         return 0.0;
       }
@@ -83,12 +121,14 @@
 }
 
 // Infiltration add-ons written into the status: a from characters 2 to 4, b = a x the two
-// characters after "/" (or the first two) / 100.
+// characters after "/" (or the first two) / 100. A status that begins with a minimum diameter
+// ("M300S") has none: characters 2 to 4 are then millimetres.
 void InfiltrationAddOns(const SewerLine& record, double& a, double& b) {
   a = 0.0;
   b = 0.0;
   const bool sAfterFirst = record.status.FindFlag(U'S') >= 2;
   const char32_t first = support::UpperCharInline(record.status.At(1));
+  if (first == kMinimumDiameterFlag) return;
   if (!sAfterFirst && first != U'I' && first != U'D') return;
   a = support::Val(record.status.Mid(2, 3));
   const std::string text = record.status.Text();
@@ -216,14 +256,13 @@
 SizeOutcome SizeLine(EngineContext& ctx, int32_t line, bool inflowRule, PipeChoice choice) {
   if (line <= 0) return SizeOutcome::Sized;
   SewerLine& record = ctx.Line(line);
-  const int32_t rowCount =
-      std::min<int32_t>(ctx.network.diameterCount, model::NetworkTables::kMaxDiameterCount);
+  const int32_t rowCount = TableRowCount(ctx);
 
   const StatusLetters letters(record.status);
   const bool pipeKept =
       choice == PipeChoice::KeepCarrying && record.slope > 0.0f &&
       FindDiameterRow(ctx.network, record.diameter) > 0 &&
-      (!inflowRule || record.diameter >= LargestInflowDiameter(ctx, line)) &&
+      record.diameter >= SmallestAllowedDiameter(ctx, line, inflowRule) &&
       PipeCarries(ctx, record, ComputeFlowRatio(ctx, ctx.Result(line).qDesign, line));
   if (!letters.Has(U'E') && !pipeKept) {
     if (record.slope < 0.0007f) record.slope = 0.0007f;
@@ -245,8 +284,11 @@
     std::optional<double> defaultRatio;
     if (record.diameter > 0.0f && (givenDiameter || rowCount < 1))
       defaultRatio = ComputeFlowRatio(ctx, ctx.Result(line).qDesign, line);
-    const bool inflowFixed = inflowRule && !EntersOwnStart(ctx, line);
-    const float fixedInflow = inflowFixed ? LargestInflowDiameter(ctx, line) : 0.0f;
+    // The smallest diameter allowed moves between the rows only for a line that enters its own
+    // start under the inflow rule; the status minimum never does.
+    const bool smallestFixed = !inflowRule || !EntersOwnStart(ctx, line);
+    const float fixedSmallest =
+        smallestFixed ? SmallestAllowedDiameter(ctx, line, inflowRule) : 0.0f;
 
     const double qDesign = ctx.Result(line).qDesign;
     float chosen = 0.0f;
@@ -254,11 +296,10 @@
     double estimate = 0.0;
     KeptPower& estimatePower = ctx.state.PowersOf(line).sizeEstimate;
     for (int32_t row = 1; row <= rowCount; ++row) {
-      if (inflowRule) {
-        // A larger inflow diameter than the table holds stops at the last row.
-        const float inflow = inflowFixed ? fixedInflow : LargestInflowDiameter(ctx, line);
-        while (row < rowCount && ctx.Row(row).diameter < inflow) ++row;
-      }
+      // A larger inflow or minimum diameter than the table holds stops at the last row.
+      const float smallest =
+          smallestFixed ? fixedSmallest : SmallestAllowedDiameter(ctx, line, inflowRule);
+      row = SkipSmallerRows(ctx, row, smallest);
       const model::DiameterRow& current = ctx.Row(row);
       chosen = current.diameter;
 
